The GEDCOM import bench prints how long the GUI thread is held, but it exits with 0 however long that is, so a script cannot use it to catch a regression. The undo phase reports only its wall time, although undo also works on the GUI thread.

Accept an optional third argument, MAX_HELD_MS. When the median hold of any phase is above it, name that phase on stderr and exit with 2. Refuse a value that is not a number above zero, with exit status 1. Also print the longest hold for undo. Runs without the argument keep exiting with 0 on success.

The bench exists to answer one question: how long the window's thread is held up while a big file is imported. A 1 ms timer on the GUI thread records the gaps between its ticks, and the report prints medians of the longest gaps. After the last line of the report, `main` returns 0 whatever those medians are. A person has to read the numbers and judge them, and a script that runs the bench learns only that the flow completed.

The undo phase has a second gap. The comment above it says that undo is timed on the wall clock only, and its report line has a single figure. The same line labels the work as done by the store on the GUI thread, so this is a phase where a long hold is likely. A limit on holds that leaves undo out would miss it, so I want undo measured with the `Lateness` object that is already declared beside the result vectors.

Wall time is not a substitute for the hold. `GedcomImport` is documented to show a working state first for a big undo and to stay busy until the work is done, so the wall time can cover several stretches between which the event loop runs. I restart `lateness` just before `wall`, so that both cover the call to `import.undo()`, and I read it after the check that the undo finished. The wall value is stored first, so reading the hold adds nothing to it.

For the limit itself I take a third positional argument, because the two existing settings are already positional and have defaults. A named flag would need a small option parser for a single value. An environment variable would be easy to leave set by accident. The new argument has no default, because an acceptable hold depends on the machine and on the number of individuals, and a built-in figure would make plain runs fail on slow hardware.

The verdict uses medians, the same figures that the report prints. I could compare the longest hold of any single run instead, but one disturbed run on a busy machine would then fail the whole bench. With a limit of 50 and holds of 40, 44 and 120 ms over three runs, the median is 44 and the phase passes. With two runs of 40 and 60 ms, `median` takes the upper middle value, 60, and the phase fails. That is the stricter choice for even counts, and it matches what the report shows.

Here is a whole run with the arguments `100000 5 50`, supposing that the median hold is 12 ms in the first three phases and 180 ms in undo. Today the third argument is ignored, the undo line shows only its wall time, and the exit status is 0. With the change, the undo line also shows 180.0 ms as the longest hold, stderr says that undo import held the GUI thread for 180.000 ms, over the limit of 50.000 ms, and the status is 2. Without the third argument, the same run prints the fuller undo line and still returns 0.

The comparison accepts a hold equal to the limit, since the argument is a maximum. The message prints three decimals where the report prints one. A hold of 50.04 ms against a limit of 50 would otherwise read as 50.0 over 50.0, which looks like a mistake in the bench. All the phases are compared before the function answers, so a run with two slow phases names both instead of stopping at the first.

Bad input needs more care here than for the other two arguments. Those go through `std::atoi` and a clamp, so a typing mistake still gives a usable count. A limit read that way would turn `abc` into 0, and every phase would then fail for a reason that has nothing to do with speed. I use `std::strtod` and require that it consumes the whole text, so `50ms` and an empty string are refused. `nan`, `inf`, 0 and negative values are refused too. The NaN case matters most, because every ordered comparison with NaN is false and the verdict would be meaningless.

The argument is checked right after the other two, before any library or tree is made. A wrong value is therefore reported at once and not after several long runs. Reading it that early also keeps the parsing ahead of anything in application start-up that might change the numeric locale, which would affect how `std::strtod` treats a decimal point.

The exit status has to separate two situations. The bench already returns 1 when a step does not finish, as the undo check does. If an exceeded limit also returned 1, a script could not tell a slow import from a broken one. So 1 keeps meaning that no valid measurement was made, which includes a refused argument, and 2 means that the measurement is complete and over the limit. The usage comment at the top states both.

Very small limits are accepted but are of little use. The timer ticks every 1 ms, so a limit near that value measures the timer and the system scheduler more than the import. Undo may also have to wait while a save is reading the document, because the store makes a change wait in that case. I count that wait as part of the hold, since the user would feel it just the same. It does mean that the undo figure may vary more between runs than the search figure.

To pin this down, I would run the bench with a small tree and one run. A very large limit should exit with 0 and print the line saying that the limit is kept, and a tiny one such as 0.001 should exit with 2 and name phases on stderr. `50ms`, `nan` and `0` should each exit with 1 before any report appears. A run with two arguments should print no verdict at all. `worstMs` already counts the stretch after the last tick, which matters because a small undo can finish inside `import.undo()` without any tick.

@@ -2,7 +2,10 @@
 // a 1 ms timer on the GUI thread records every gap between its ticks while the file is read and
 // listed (on the thread pool), while a search is typed into "Which person is you?", and while the
 // chosen import is planned (pool) and applied (the store, GUI thread); then "Undo import".
-// Usage: gedcom_import_gui_bench [INDIVIDUALS=100000] [RUNS=5]. Prints medians over the runs.
+// Usage: gedcom_import_gui_bench [INDIVIDUALS=100000] [RUNS=5] [MAX_HELD_MS]. Prints medians over
+// the runs. With MAX_HELD_MS, each phase whose median hold of the GUI thread is above that many
+// milliseconds is named on stderr and the exit status is 2; without it there is no limit. The
+// status is 1 when a step does not finish or MAX_HELD_MS is not a number above zero.
 #include "app/context/command_client.h"
 #include "app/context/shell_services.h"
 #include "app/context/store_adapter.h"
@@ -22,9 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 using namespace kh;
@@ -129,6 +134,36 @@
     return values[values.size() / 2];
 }
 
+// Reads MAX_HELD_MS: a finite number above zero that takes up the whole text, or nothing.
+// Examples: "50" and "16.7" are limits; "50ms", "nan", "0" and "" are not.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// A phase of the import and the median over the runs of its longest hold of the GUI thread.
+struct HeldPhase {
+    const char* name;
+    double heldMs;
+};
+
+// Whether every phase stays at or below `limitMs`. Each phase above it is named on stderr, with
+// three decimals so that a hold just over the limit does not read as equal to it.
+bool withinLimit(const std::vector<HeldPhase>& phases, double limitMs) {
+    bool within = true;
+    for (const HeldPhase& phase : phases) {
+        if (phase.heldMs <= limitMs)
+            continue;
+        std::fprintf(stderr, "%s held the GUI thread for %.3f ms, over the limit of %.3f ms\n", phase.name,
+                     phase.heldMs, limitMs);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +171,16 @@
     // individuals and 1 run.
     const int individuals = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A limit that cannot be read is refused rather than clamped: a limit of 0 would fail every
+    // phase whatever its speed.
+    std::optional<double> maxHeldMs;
+    if (argc > 3) {
+        maxHeldMs = parseLimit(argv[3]);
+        if (!maxHeldMs) {
+            std::fprintf(stderr, "MAX_HELD_MS must be a number above zero, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     // Offscreen only when the caller has not chosen a platform, so the bench can also be watched
     // on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -187,7 +232,7 @@
     app::GedcomImport import(context, &window);
 
     // Each vector receives one value per run and is reduced to its median at the end.
-    std::vector<double> readWall, readWorst, searchWorst, applyWall, applyWorst, undoMs;
+    std::vector<double> readWall, readWorst, searchWorst, applyWall, applyWorst, undoMs, undoWorst;
     Lateness lateness;
     for (int run = 0; run < runs; ++run) {
         // Lateness is restarted just before the wall clock, so both cover the call to
@@ -226,7 +271,9 @@
         applyWall.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
         applyWorst.push_back(lateness.worstMs());
 
-        // Undo is timed on the wall clock only. It must leave nothing to undo.
+        // Undo is measured like the import: wall clock and longest hold, both covering the call
+        // itself. It must leave nothing to undo.
+        lateness.restart();
         wall.restart();
         import.undo();
         if (!waitFor([&] { return !import.busy(); }) || import.canUndo()) {
@@ -234,6 +281,7 @@
             return 1;
         }
         undoMs.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
+        undoWorst.push_back(lateness.worstMs());
         // Waits up to 60000 ms for the store to flush before the next run begins.
         store.flushAndWait(60000);
     }
@@ -249,6 +297,18 @@
                 median(searchWorst));
     std::printf("  plan (pool) + apply (store):          %8.1f ms wall, GUI thread held at most %7.1f ms\n",
                 median(applyWall), median(applyWorst));
-    std::printf("  undo import (store, GUI thread):      %8.1f ms\n", median(undoMs));
+    std::printf("  undo import (store, GUI thread):      %8.1f ms wall, GUI thread held at most %7.1f ms\n",
+                median(undoMs), median(undoWorst));
+    if (!maxHeldMs)
+        return 0;
+    // The limit is held against the medians printed above. Status 2 tells a slow import from one
+    // that did not finish.
+    const std::vector<HeldPhase> phases = {{"read + list", median(readWorst)},
+                                           {"typing four searches", median(searchWorst)},
+                                           {"plan + apply", median(applyWorst)},
+                                           {"undo import", median(undoWorst)}};
+    if (!withinLimit(phases, *maxHeldMs))
+        return 2;
+    std::printf("  every phase kept the limit of %.3f ms\n", *maxHeldMs);
     return 0;
 }
